The page stack tests cover an app page that fades and plain pages that have no transition, but not an app page that must skip its fade. That happens when push and pop are called without animation, when transitions are switched off for the whole process, and when the stack is truncated. A stray fade there would go unnoticed. Please cover these three cases: the pages appear or go at once, and the page underneath hides or returns accordingly. Also pin the app page's fade lengths, 180 ms in and 150 ms out. Existing checks must keep their strength.

The two existing tests split the subject by kind of page. One pushes a page from buildAppPage over a page from buildNoTransitionPage and reads an opacity of 0.0 straight after the push. The other pushes two pages from buildNoTransitionPage, where transitionDuration() is 0 and the second page reads 1.0 at once. What falls between them is a page that does have a transition but is told not to use it.

PageStackView offers three ways into that situation. Both push and pop take an animate argument that defaults to true, setAnimationsEnabled switches transitions off for the whole process, and truncate is documented to remove the pages from an index upward at once. The implementation probably decides between fading and switching in one or two conditions that combine these inputs with the page's duration. A plain page satisfies such a condition through its zero duration alone, so the present plain-page test would still pass if the argument or the process-wide switch were ignored.

The first two cases expect the same result and differ only in their inputs, so I make them one data-driven test with an animate column and an enabled column. One row uses false and true, the other true and false, so each row leaves exactly one of the two inputs to suppress the fade. A row with both set to false would prove less, because either input could hide a failure of the other. Two separate test functions would repeat the whole set-up to change two values.

The hand-driven AnimationClock makes the checks sharp. I create it in the new tests and do not advance it. If a fade started by mistake, it would have no time to progress and the page would stay near its starting opacity. Take "/b" pushed over "/a": with the default argument and transitions enabled, screenOpacity() is 0.0 right after the push and "/a" is still visible. In either new row the same push has to give 1.0 with "/a" hidden, before any event has been processed.

Leaving needs a different check. The page underneath is visible after pop whether or not the top page is fading out, so its visibility alone does not tell the two apart. The deletion of the popped page does, because with the clock standing still a fade would not reach its end and the QPointer would stay set. I wait for the null pointer with processEventsUntil instead of requiring it on the next line. The plain-page test does require it immediately, but for an app page I would rather not fix whether the object is destroyed directly or through a deferred delete. The wait lets events run and does not move the animation clock.

For truncate I put "/a" at the bottom as a plain page and "/b" and "/c" above it as app pages, both pushed without animation so that no entering fade is in progress. After truncate(1) the count has to be 1, the top has to be "/a" and visible, and both removed pages have to be deleted while the clock stands still. Using two removed pages matters, since with only one the call could not be told apart from a single pop. Using app pages matters as well, because plain pages have no fade that could wrongly run. I leave truncating in the middle of an entering fade out of this test, since it mixes two questions.

The process-wide switch is the one piece of state that outlives a test. A failed QCOMPARE returns from the function early, so a reset on the last line would be skipped, and later tests in the same process would then run without fades. I therefore read animationsEnabled() first and restore that value through qScopeGuard, which also runs on an early return. Restoring the earlier value is better than writing true, because the test should not assume what the setting was. This needs the QScopeGuard header.

The new cases only mean something while app pages really have a transition. For that reason I also pin transitionDuration() to 180 and reverseTransitionDuration() to 150 in the fading test, next to the check of the page's object name. These are the documented lengths of an app page. If someone set them to zero, the new tests would pass trivially, and the pinned values make that visible.

Building a page currently takes a nested call to stateFor, a builder and a new QLabel, and the new tests would repeat it five more times. I add two small helpers beside stateFor, one per kind of page, and let the existing tests use them too, so that the file has one way to build a page. The only side effect is the label text: "/a" instead of "a", and the location instead of an empty label on the seller pages. The expectations in these tests concern opacity, visibility, durations, names and lifetime, so the text does not affect them.

The opening comment also has to change, because it speaks of one test and "the other", which is false once there are more than two. It should mention fading pages that are kept from fading and pages dropped by truncate(). It should also say "removed" instead of "popped" for the pages whose deletion is watched, since truncate removes pages too. Everything stays within this test file, and the new calls use only what PageStackView and RoutePage already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page stack shows and removes pages, stepping an animation clock by hand so that
  * opacity can be read in mid-transition. One test follows a fading page over an unanimated one
- * through push and pop; the other covers pages that switch without any transition. Pages are held
- * through QPointer, which turns null on deletion, so a test can see when the stack has let a
- * popped page go.
+ * through push and pop; another covers pages that switch without any transition. The rest cover
+ * fading pages that are kept from fading or dropped by truncate(). Pages are held through QPointer,
+ * which turns null on deletion, so a test can see when the stack has let a removed page go.
  */
 #include "shared/navigation/route_pages.h"
 #include "support/animation_clock.h"
@@ -13,6 +13,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,16 @@
     return state;
 }
 
+// A page that fades in and out, labelled with its location.
+RoutePage *appPage(const QString &location) {
+    return buildAppPage(stateFor(location), new QLabel(location));
+}
+
+// A page without any transition, labelled with its location.
+RoutePage *plainPage(const QString &location) {
+    return buildNoTransitionPage(stateFor(location), new QLabel(location));
+}
+
 } // namespace
 
 class PageTransitionTest : public QObject {
@@ -35,11 +46,12 @@
         PageStackView stack;
         stack.resize(400, 300);
         stack.show();
-        QPointer<RoutePage> below =
-            buildNoTransitionPage(stateFor(QStringLiteral("/a")), new QLabel(QStringLiteral("a")));
+        QPointer<RoutePage> below = plainPage(QStringLiteral("/a"));
         stack.push(below);
-        QPointer<RoutePage> page = buildAppPage(stateFor(QStringLiteral("/b")), new QLabel(QStringLiteral("b")));
+        QPointer<RoutePage> page = appPage(QStringLiteral("/b"));
         QCOMPARE(page->objectName(), QStringLiteral("/b")); // keyed by its page key
+        QCOMPARE(page->transitionDuration().count(), 180);
+        QCOMPARE(page->reverseTransitionDuration().count(), 150);
         stack.push(page);
         QCOMPARE(page->screenOpacity(), 0.0);
         QVERIFY(below->isVisible()); // the covered page neither moves nor fades
@@ -75,9 +87,9 @@
         PageStackView stack;
         stack.resize(400, 300);
         stack.show();
-        QPointer<RoutePage> first = buildNoTransitionPage(stateFor(QStringLiteral("/seller/home")), new QLabel);
+        QPointer<RoutePage> first = plainPage(QStringLiteral("/seller/home"));
         stack.push(first);
-        QPointer<RoutePage> second = buildNoTransitionPage(stateFor(QStringLiteral("/seller/reports")), new QLabel);
+        QPointer<RoutePage> second = plainPage(QStringLiteral("/seller/reports"));
         stack.push(second);
         QCOMPARE(second->transitionDuration().count(), 0);
         QCOMPARE(second->screenOpacity(), 1.0);
@@ -88,6 +100,53 @@
         QVERIFY(second.isNull());
         QVERIFY(first->isVisible());
     }
+
+    void appPageKeptFromFadingSwitchesAtOnce_data() {
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("unanimated calls") << false << true;
+        QTest::newRow("transitions switched off") << true << false;
+    }
+
+    void appPageKeptFromFadingSwitchesAtOnce() {
+        QFETCH(bool, animate);
+        QFETCH(bool, enabled);
+        // The switch holds for the whole process, so it is put back even when a check fails.
+        const auto restore = qScopeGuard(
+            [before = PageStackView::animationsEnabled()] { PageStackView::setAnimationsEnabled(before); });
+        PageStackView::setAnimationsEnabled(enabled);
+        AnimationClock clock; // never advanced, so a fade started by mistake could not finish
+        PageStackView stack;
+        stack.resize(400, 300);
+        stack.show();
+        QPointer<RoutePage> below = plainPage(QStringLiteral("/a"));
+        stack.push(below);
+        QPointer<RoutePage> page = appPage(QStringLiteral("/b"));
+        stack.push(page, animate);
+        QCOMPARE(page->screenOpacity(), 1.0);
+        QVERIFY(!below->isVisible());
+        stack.pop(animate);
+        QVERIFY(below->isVisible());
+        QVERIFY(processEventsUntil([&] { return page.isNull(); }));
+    }
+
+    void truncateDropsAppPagesWithoutFadingThemOut() {
+        AnimationClock clock; // never advanced here either
+        PageStackView stack;
+        stack.resize(400, 300);
+        stack.show();
+        QPointer<RoutePage> kept = plainPage(QStringLiteral("/a"));
+        stack.push(kept);
+        QPointer<RoutePage> middle = appPage(QStringLiteral("/b"));
+        stack.push(middle, false);
+        QPointer<RoutePage> last = appPage(QStringLiteral("/c"));
+        stack.push(last, false);
+        stack.truncate(1);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.top(), kept.data());
+        QVERIFY(kept->isVisible());
+        QVERIFY(processEventsUntil([&] { return middle.isNull() && last.isNull(); }));
+    }
 };
 
 TESSARO_TEST(PageTransitionTest)
